When a check in the expression path tests fails, the output rarely says where. The round-trip test quotes the question text at most of its checks, but not whether relations were read side by side or as differences, nor which path went wrong. The two checks on the result of `every_expr_number` quote no text, and a failure in the test for paths that lead nowhere identifies no path. Failures should name the reading, and where a path is being checked, show that path legibly with what was found there. What the tests accept must stay the same.

These tests run their checks inside loops, so a failing line number alone says little. In the round-trip test the outer loop goes over texts, the next over `difference` being false and true, and further loops go over the numbers, sums and names that `expr_contents` lists. A useful failure message has to recover the position in all of those loops, and today it recovers only the first one, through `<< text`.

The `difference` flag is the first thing lost. The same text is read twice, and the checks append the same string both times. If a path resolves correctly side by side but not in the difference, the output looks the same as it would the other way round. Two checks do not even get the text: the `EXPECT_TRUE` around the first `every_expr_number` call, and the `EXPECT_EQ` that compares the result of the early-stopping call with `contents.numbers.size() < 2`.

The path is the second thing lost, and it is the subject of the test. `ExprPath` declares no stream operator, so when `EXPECT_EQ(tested[i].first, contents.numbers[i].path)` fails, GoogleTest falls back to printing the object's raw bytes. For sums and names both operands are pointers, so the output is two addresses. Neither tells a reader which step of which path is wrong.

The test for paths that lead nowhere is worse off. Its loop has a single `EXPECT_FALSE(place.sum || place.number || place.name)` with no message, so the output repeats the expression and says that it was true. It identifies neither the path being followed nor which of the three members was set.

For the reading, I put one `SCOPED_TRACE` right after `Read` is built, holding the text and either "(read side by side)" or "(read as differences)". A trace suits this better than a longer message at each check, because it reaches every assertion in the loop body, including the two that have no message now and any check written there later. The individual `<< text` suffixes then only repeat the trace, so they go, and the space is free for what differs from check to check.

For paths I want text that follows the code's own vocabulary. `ExprPath` exposes `steps()`, `name()` and `empty()`, which is enough: each step becomes its `ExprStep::Kind` name and its index, joined by " > ", and a last step that leads by name shows that name instead of an index. A small switch gives the kind names. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears, and the return after it keeps the function well defined until then.

The alternative is to teach GoogleTest to print `ExprPath` itself, with a `PrintTo` or an `operator<<`. Argument-dependent lookup does not find functions in the unnamed namespace where these tests live, so the printer would have to sit in `qo` proper. Defined in one test file, that risks different test files printing the same type differently, and the right home for it would be the header. Plain local functions that build strings avoid the question and leave the program's interface alone.

A place needs a description too. It may hold a number, a sum or a name, and several set at once is exactly what `EXPECT_FALSE(place.sum || place.name)` guards against, so the description lists every member that is present and says "nothing" when there is none. A sum is shown by its `begin` and `end` token positions, since `ExprSum` records the tokens it was read from. That is much shorter than printing its terms, and it is enough to tell one side of a relation from the other.

Take the text "x^2 = 5x + 14" read side by side, and suppose `expr_place` follows the path of the coefficient of x on the right side and returns 14 instead of 5. With the present lines the output shows 14 against 5 and the text, and I have to guess the path and the reading. With the new lines it also says "Expression 0 > Side 1 > Monomial x leads to [number 14]", and the trace reads "x^2 = 5x + 14 (read side by side)".

For the other test, suppose a lookup of a monomial y that the first side does not contain starts to return 0 rather than nothing. That is an easy mistake to make, because a missing term does mean zero in other contexts. Today the failure only reports that the condition was true. Afterwards it says "Expression 0 > Side 0 > Monomial y leads to [number 0]", which points at the lookup directly. An empty path needs its own wording, as an empty string in a message would look like a formatting fault, so it appears as "the empty path".

In the sums and names loops I keep the returned `ExprPlace` in a local, so the value that is compared is also the value that is described. The comparison itself stays on pointers: the path has to lead to the very same object, and an equal copy elsewhere must still fail. The message adds the token positions of the listed sum, or the listed name, so both sides can be read without the addresses.

The comparison between `every_expr_number` and the listed numbers gets similar care. If the first walk returns false although its callback accepts everything, the message gives how many numbers it reached out of how many were listed. In the indexed loop a path mismatch shows both paths and the position in the list, and a value mismatch shows the position and the path. The `ASSERT_EQ` on the lengths has to stay ahead of that loop, because the loop indexes both vectors by the same `i`.

What has to hold afterwards is that each condition is exactly as strict as before: the same operands, the same exact comparison of doubles, and ASSERT where ASSERT stands today. The only visible effect is in the output of a failing run. I see no need for separate tests of the helpers, since they only feed messages. The one extra dependency is `<sstream>` for building the strings.

@@ -4,6 +4,7 @@
 // side or as its difference; a path that leads nowhere finds nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,49 @@
   ShapedExprs shaped() const { return {exprs, differences}; }
 };
 
+// The kind of a step as a failure message shows it: the name it has in ExprStep.
+const char* shown_step(Step kind) {
+  switch (kind) {
+    case Step::Argument: return "Argument";
+    case Step::Coefficient: return "Coefficient";
+    case Step::Difference: return "Difference";
+    case Step::Expression: return "Expression";
+    case Step::Factor: return "Factor";
+    case Step::Monomial: return "Monomial";
+    case Step::Name: return "Name";
+    case Step::Power: return "Power";
+    case Step::Relation: return "Relation";
+    case Step::Side: return "Side";
+    case Step::Structured: return "Structured";
+    case Step::Variable: return "Variable";
+  }
+  return "unknown step";
+}
+
+// A path as a failure message shows it, "Expression 0 > Side 1 > Monomial x^2": each step with its
+// index, but a last step that leads by name with that name.
+std::string shown_path(const ExprPath& path) {
+  if (path.empty()) return "the empty path";
+  std::ostringstream out;
+  const auto steps = path.steps();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool by_name = i + 1 == steps.size() && !path.name().empty();
+    if (i > 0) out << " > ";
+    out << shown_step(steps[i].kind) << ' ' << (by_name ? path.name() : std::to_string(steps[i].index));
+  }
+  return out.str();
+}
+
+// What a place holds as a failure message shows it: every part that is there, a sum by its tokens.
+std::string shown_place(const ExprPlace& place) {
+  if (!place.number && !place.sum && !place.name) return "nothing";
+  std::ostringstream out;
+  if (place.number) out << "[number " << *place.number << "]";
+  if (place.sum) out << "[sum of tokens " << place.sum->begin << " until " << place.sum->end << "]";
+  if (place.name) out << "[name " << *place.name << "]";
+  return out.str();
+}
+
 // Makes the round trip for each text: expr_contents gives places with their paths, and expr_place
 // must lead from each path back to the same number, sum or name. every_expr_number is then held to
 // the same list.
@@ -53,33 +97,47 @@
   for (const char* text : texts) {
     for (bool difference : {false, true}) {
       const Read read(text, difference);
+      // Names the text and the way it was read in every failure below.
+      SCOPED_TRACE(std::string(text) + (difference ? " (read as differences)" : " (read side by side)"));
       const ExprContents contents = expr_contents(read.shaped());
       // Every text must write at least one number; without one the loops below would check
       // nothing, and the stopping check relies on it too.
-      ASSERT_FALSE(contents.numbers.empty()) << text;
+      ASSERT_FALSE(contents.numbers.empty());
       for (const ExprNumber& n : contents.numbers) {
         const ExprPlace place = expr_place(read.shaped(), n.path);
-        ASSERT_TRUE(place.number.has_value()) << text;
+        const std::string found = shown_path(n.path) + " leads to " + shown_place(place);
+        ASSERT_TRUE(place.number.has_value()) << found;
         // Compared exactly, without a tolerance: the path has to lead to the very value the walk
         // listed, not to one computed again.
-        EXPECT_EQ(*place.number, n.value) << text;
-        EXPECT_FALSE(place.sum || place.name) << text;
+        EXPECT_EQ(*place.number, n.value) << found;
+        EXPECT_FALSE(place.sum || place.name) << found;
       }
-      for (const auto& [path, sum] : contents.sums) EXPECT_EQ(expr_place(read.shaped(), path).sum, sum) << text;
-      for (const auto& [path, name] : contents.names) EXPECT_EQ(expr_place(read.shaped(), path).name, name) << text;
+      for (const auto& [path, sum] : contents.sums) {
+        const ExprPlace place = expr_place(read.shaped(), path);
+        EXPECT_EQ(place.sum, sum) << shown_path(path) << " leads to " << shown_place(place)
+                                  << ", listed as the sum of tokens " << sum->begin << " until " << sum->end;
+      }
+      for (const auto& [path, name] : contents.names) {
+        const ExprPlace place = expr_place(read.shaped(), path);
+        EXPECT_EQ(place.name, name) << shown_path(path) << " leads to " << shown_place(place)
+                                    << ", listed as the name " << *name;
+      }
       std::vector<std::pair<ExprPath, double>> tested;
       // The callback accepts every number, so the result must be true and the whole walk is
       // recorded, to be compared in order with the contents.
       EXPECT_TRUE(every_expr_number(read.shaped(), [&](const ExprPath& path, double value) {
         tested.emplace_back(path, value);
         return true;
-      }));
+      })) << "stopped after " << tested.size() << " of " << contents.numbers.size() << " numbers";
       // Stops the test on a difference in length, because the loop below indexes both lists by the
       // same i.
-      ASSERT_EQ(tested.size(), contents.numbers.size()) << text;
+      ASSERT_EQ(tested.size(), contents.numbers.size());
       for (size_t i = 0; i < tested.size(); ++i) {
-        EXPECT_EQ(tested[i].first, contents.numbers[i].path) << text;
-        EXPECT_EQ(tested[i].second, contents.numbers[i].value) << text;
+        EXPECT_EQ(tested[i].first, contents.numbers[i].path)
+            << "number " << i << " is tested at " << shown_path(tested[i].first) << ", listed at "
+            << shown_path(contents.numbers[i].path);
+        EXPECT_EQ(tested[i].second, contents.numbers[i].value)
+            << "number " << i << ", listed at " << shown_path(contents.numbers[i].path);
       }
       // The walk stops at the first number that fails.
       size_t asked = 0;
@@ -88,7 +146,7 @@
       // true after 1.
       EXPECT_EQ(every_expr_number(read.shaped(), [&](const ExprPath&, double) { return ++asked < 2; }),
                 contents.numbers.size() < 2);
-      EXPECT_EQ(asked, std::min<size_t>(2, contents.numbers.size())) << text;
+      EXPECT_EQ(asked, std::min<size_t>(2, contents.numbers.size()));
     }
   }
 }
@@ -116,7 +174,7 @@
   };
   for (const ExprPath& path : paths) {
     const ExprPlace place = expr_place(read.shaped(), path);
-    EXPECT_FALSE(place.sum || place.number || place.name);
+    EXPECT_FALSE(place.sum || place.number || place.name) << shown_path(path) << " leads to " << shown_place(place);
   }
 }
 
